`MakeAutoHahuToi` is hard to read and risky to change. The walk over the visible roof pieces also holds the rules for which pieces count, which edges are shared with another plane and which edges are sloping. Whether the run makes fascia or gutters is worked out again in several spots with bare numbers.

Please restructure it so that each of these three rules can be read and changed on its own, and the kind of line is settled once per run. The resulting roof lines, their stored values and the effect of an empty setting must stay exactly as they are.

`MakeAutoHahuToi` does two different things inside the walk over list 13. It goes through the outline of every visible piece, and it also spells out the rules that decide whether an edge deserves a line. The rules are correct as far as I can tell, but they sit several levels deep in one lambda. To change the tolerance for a shared edge, I first have to understand the piece filter and the state of a loop flag.

Three rules are mixed into the walk. The first says which pieces count: the piece must be a roof plane of storey `s` with a valid `QueryLink`, and the linked plane must not be generated and must have a record. The second says when an edge is shared with another plane at its midpoint. The third says when an edge is sloping rather than level. Each can be asked as a question with a short answer, so each can be a small function.

The kind of line is a separate awkwardness. The `fascia` argument is translated to 2 or 3 when the old lines are gathered. It is then tested again beside `sloping`, where each branch also checks its own setting and writes the same 2 or 3 into the collected line. The numbers have to agree, because a run must replace the kind of line that it makes. Nothing in the code ties them together except the care of whoever changes it.

One consequence is that `NewLine` carries a `state` for every edge, although one run can only ever collect one value. With a nonzero `fascia` only the first branch can push, and with zero only the second can. So the state belongs to the run and not to the edge. I settle it once at the top as `state`, from two named constants, and `NewLine` keeps only the two points and the plane.

The setting can be treated the same way. A fascia run looks only at `gHafuSetting` and a gutter run only at `gToiSetting`, so one flag, `wanted`, answers the question for the whole run. The edge test then becomes a single condition: the line is wanted, and `isSloping` agrees with whether this is a fascia run. That covers both branches, because a fascia run accepts sloping edges and a gutter run accepts level ones.

It is tempting to return early when the setting is empty, since no edge can be collected then. I decide against it. Today the old lines are deleted even in that case, and the walk still draws its debug points when `gDebug` is set. An early return after the deletion would lose the debug points, and one before the deletion would leave old lines standing. Keeping `wanted` in the edge condition preserves both effects, and the comment beside it says that the old lines go anyway.

For the piece filter I write `planeOfPiece`, which returns the node of the linked roof plane or -1. I include the record lookup in it, so that a result of 0 or more guarantees a record and the walk can take `S` as a reference. The explicit test for a negative `RecIndex` stays in front of the lookup. The order of the checks matters as well: `IsNodeIndex(piece.QueryLink)` has to pass before `gDrawNode` is indexed with that link, because the array throws on an index outside its bounds.

The shared-edge test becomes `isShared`. As its own function it can return as soon as a neighbour matches, so the `shared` flag in the loop condition is no longer needed. The guard on the number of steps remains, as does resuming from `Next` behind each hit, because several planes can lie over one another at the same point. If the search ends with -1 or the guard runs out, the answer is false, which is what the flag would have held.

There is one detail in recognising the plane's own record. The present code compares `RecIndex` values before it looks up the other record. In the new function I already hold the plane's record, so I look up the hit's record and compare addresses. Both pointers come from `gYaneRec`, so they are equal exactly when the indexes are equal, and nothing in this loop resizes that table. A hit without a record is still passed over.

The thresholds are the part I most want to keep intact. Take an edge whose midpoint lies at 2400 on its own plane. If another plane stands at 2404 there, the difference is 4, which is below 5, so the edge is shared and gets no line. At 2405 the difference is 5 and the edge stays free. `isShared` uses the same rounded heights and the same strict comparison, so both answers carry over.

For the slope, take a free edge with end heights 2400 and 2409 in a gutter run with a non-empty `gToiSetting`. The present code finds a difference of 9, sets `sloping` to false and pushes the edge with state 3. In the new code `isSloping` returns false, `state == kFasciaState` is also false, and the edge is collected; its record later receives `state`, which is 3. With 2410 at the far end the difference is 10, so the gutter run skips the edge and a fascia run with a non-empty `gHafuSetting` gives it state 2.

I leave the loop that allocates records and nodes almost alone. It already takes the record first and gives it back when the node fails, and that is not what makes the function hard to follow. Only the source of `LineType` changes, from the collected line to the run. Moving that loop out too would enlarge the change without making any edge rule clearer. The comment about collecting before adding has to name `isShared`, since the search of list 10 now happens there.

Callers need nothing new. The roof commands pass -1 and 0, and the roof test passes `kTrue` and `kFalse` and selects lines of state 3, so the signature and the meaning of any nonzero argument must hold. The values 2 and 3 also have to stay, because `LineType` is part of a record table that is probably saved with the drawing. The constants only name them, and they stay local to this source because no other module needs them.

Tests should pin the outcome and not the helpers. Useful cases are end heights differing by 9 and by 10 in both kinds of run, and a neighbouring plane 4 and 5 mm away at the midpoint. A further case is an empty setting with old lines present, where the old lines disappear and none are made. A generated plane should also get no line. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -19,6 +19,10 @@
 using namespace detail;
 
 namespace {
+
+// Values of YaneLineRec::LineType for the two kinds of line made here.
+constexpr int16_t kFasciaState = 2;
+constexpr int16_t kGutterState = 3;
 
 // Returns a snapshot of list 10, so a caller can delete or select the nodes without disturbing the
 // walk. Lines without a record have no state and are left out.
@@ -42,6 +46,46 @@
     return RoundToLong(CommonETCModule::PlaneHeightAt(r.PlaneA, r.PlaneB, r.PlaneC, r.PlaneD, p));
 }
 
+// The node of the roof plane a visible piece belongs to, or -1 for a piece that gets no lines:
+// one of another storey, or one without a link to a plane that has a record and is not generated.
+int16_t planeOfPiece(int16_t storey, const DrawNode& piece)
+{
+    if (!IsKindOf(piece, ObjKind::YanePlane) || piece.Code != storey || !IsNodeIndex(piece.QueryLink))
+        return -1;
+    const DrawNode& plane = gDrawNode[piece.QueryLink];
+    if (plane.Generated != 0 || plane.RecIndex < 0 || !IsKindOf(plane, ObjKind::YanePlane))
+        return -1;
+    if (!gYaneRec.find(plane.RecIndex))
+        return -1;
+    return piece.QueryLink;
+}
+
+// End heights of 2400 and 2409 count as level, 2410 as sloping.
+bool isSloping(const YanePlaneRec& r, PlanPoint a, PlanPoint b)
+{
+    return std::llabs(int64_t(heightOn(r, b)) - heightOn(r, a)) >= 10;
+}
+
+// An edge of plane r is shared when another plane has nearly the same height at its midpoint m:
+// 2400 against 2404 is shared, 2405 is not. Such an edge is not free and gets no line.
+bool isShared(const YanePlaneRec& r, int16_t storey, PlanPoint m)
+{
+    const int32_t h0 = heightOn(r, m);
+    int16_t node = Drawlinks[10].First;
+    for (int32_t guard = 0; guard < int32_t(gDrawNode.size()); ++guard) {
+        const int16_t hit = CommonETCModule::HitTestListObjects(storey, node, m);
+        if (hit == -1)
+            return false;
+        const YanePlaneRec* o = gYaneRec.find(gDrawNode[hit].RecIndex);
+        if (o && o != &r && std::llabs(int64_t(h0) - heightOn(*o, m)) < 5)
+            return true;
+        // The search resumes behind the hit, so planes lying over one another are all compared
+        // until one matches.
+        node = gDrawNode[hit].Next;
+    }
+    return false;
+}
+
 } // namespace
 
 // Adds to the present selection without clearing it; the flag on the node and the selection chain
@@ -58,9 +102,12 @@
 void MakeAutoHahuToi(int16_t s, int16_t fascia)
 {
     MakeVisibleYaneLines();
+    const int16_t state = fascia ? kFasciaState : kGutterState;
+    // An empty setting suppresses its kind of line; the old lines go all the same.
+    const bool wanted = !(fascia ? gHafuSetting : gToiSetting).isEmpty();
     // The old lines of this kind go; deleted from a private list, so the
     // user's selection on the list is neither deleted nor disturbed.
-    std::vector<int16_t> old = linesOfState(s, fascia ? 2 : 3);
+    std::vector<int16_t> old = linesOfState(s, state);
     // State 4 lines are replaced only in a fascia run; a gutter run leaves them.
     if (fascia)
         for (int16_t n : linesOfState(s, 4))
@@ -73,24 +120,19 @@
         R = CommonETCModule::MakeStoreyPerimeterRegion(int16_t(s + 1), -10);
     struct NewLine {
         PlanPoint a, b;
-        int16_t state, plane;
+        int16_t plane;
     };
-    // Collected first and added after the walk, because the hit test below searches list 10, where
-    // the new lines go.
+    // Collected first and added after the walk, because isShared searches list 10, where the new
+    // lines go.
     std::vector<NewLine> lines;
     ForEachOnList(13, [&](int16_t v) {
         const DrawNode& piece = gDrawNode[v];
-        if (!IsKindOf(piece, ObjKind::YanePlane) || piece.Code != s || !IsNodeIndex(piece.QueryLink))
-            return;
         // The piece supplies the outline, while heights come from the record of the roof plane it
         // links to.
-        const int16_t src = piece.QueryLink;
-        const DrawNode& plane = gDrawNode[src];
-        if (plane.Generated != 0 || plane.RecIndex < 0 || !IsKindOf(plane, ObjKind::YanePlane))
+        const int16_t src = planeOfPiece(s, piece);
+        if (src < 0)
             return;
-        const YanePlaneRec* S = gYaneRec.find(plane.RecIndex);
-        if (!S)
-            return;
+        const YanePlaneRec& S = gYaneRec[gDrawNode[src].RecIndex];
         const int16_t n = piece.PointCount;
         for (int16_t l = 0; l < n && piece.Points.inRange(n - 1); ++l) {
             const PlanPoint a = piece.Points[l], b = piece.Points[(l + 1) % n];
@@ -99,32 +141,11 @@
                 GaisyuModule::DebugDrawPoint(m.x, m.y, 255);
             if (!R.isNull() && PtInRegion(R, m.x, m.y))
                 continue;   // under the storey above
-            const int32_t h0 = heightOn(*S, m);
-            // An edge is shared when another plane has nearly the same height at its midpoint:
-            // 2400 against 2404 is shared, 2405 is not. Such an edge is not free and gets no line.
-            bool shared = false;
-            int16_t node = Drawlinks[10].First;
-            for (int32_t guard = 0; guard < int32_t(gDrawNode.size()) && !shared; ++guard) {
-                const int16_t hit = CommonETCModule::HitTestListObjects(s, node, m);
-                if (hit == -1)
-                    break;
-                if (gDrawNode[hit].RecIndex != plane.RecIndex) {
-                    if (const YanePlaneRec* o = gYaneRec.find(gDrawNode[hit].RecIndex))
-                        shared = std::llabs(int64_t(h0) - heightOn(*o, m)) < 5;
-                }
-                // The search resumes behind the hit, so planes lying over one another are all
-                // compared until one matches.
-                node = gDrawNode[hit].Next;
-            }
-            if (shared)
+            if (isShared(S, s, m))
                 continue;
-            // End heights of 2400 and 2409 count as level, 2410 as sloping. An empty setting
-            // suppresses its kind of line.
-            const bool sloping = std::llabs(int64_t(heightOn(*S, b)) - heightOn(*S, a)) >= 10;
-            if (sloping && fascia && !gHafuSetting.isEmpty())
-                lines.push_back({a, b, 2, src});
-            else if (!sloping && !fascia && !gToiSetting.isEmpty())
-                lines.push_back({a, b, 3, src});
+            // Fascia goes on the sloping edges, gutters on the level ones.
+            if (wanted && isSloping(S, a, b) == (state == kFasciaState))
+                lines.push_back({a, b, src});
         }
     });
     DeleteObject(R);
@@ -142,7 +163,7 @@
         YaneLineRec& rec = gYaneLineRec[r];
         rec = YaneLineRec{};
         rec.Owner = n;
-        rec.LineType = nl.state;
+        rec.LineType = state;
         rec.Value1 = nl.plane;   // the roof plane the edge belongs to
         gDrawNode[n].RecIndex = r;
     }
